Clipping of screen-space UI quads goes wrong in three cases. A quad cut on its left or bottom side gets wrong texture coordinates at three of its corners, so the image is skewed or shifted. A quad turned by a quarter turn is not cut and spills over the mask, although its sides are still parallel to the screen axes. A quad at some other angle is drawn when only its bounding box reaches into the mask. Please make these cases clip correctly. Quads at other angles that touch the mask should still be drawn whole.

`ClipQuad` takes the four screen corners in `at` and their texture coordinates in `uv`, intersects the quad's bounds with `_clip`, and returns false when nothing is left. Otherwise it either keeps the quad whole or moves its corners to the cut rectangle. `UiSystem` sets a clip for each clipped item, so any masked graphic passes through here, and the class promises that screen-space quads are cut to the clip.

The most serious fault is in the cutting itself. `uvAt` is a lambda that captures by reference and measures from `at[0]`. The loop calls it for corner `i` and then writes the new position into `at[i]`. After the first pass `at[0]` holds the cut corner, while `w` and `h` still describe the full quad. The existing code copies `uv` into `c` to avoid exactly this kind of overwrite, but it does not do the same for the position.

Take an upright quad from (0, 0) to (10, 10), with u running from 0 on the left to 1 on the right, and a clip that covers x from 4 to 10 and the full height. Corner 0 gets s = 4 / 10, so u is 0.4, which is right. Then `at[0].x` becomes 4. Corner 1 gets s = 0 and u = 0, and corners 2 and 3 get s = 6 / 10 and u = 0.6. The left edge should have 0.4 at both ends and the right edge should have 1. When the cut is only on the right or top, `at[0]` is rewritten with its own value, so the fault does not appear there.

The remedy is to copy the starting corner into a local, `from`, before the loop and to measure from that. The same example then gives 0.4, 0.4, 1 and 1. I could also fill a temporary array of positions and copy it back afterwards, but one saved corner is enough, because `w` and `h` are already computed before the loop starts.

The second fault is the meaning of `aligned`. It requires corners 0 and 1 to share an x and corners 0 and 3 to share a y, which holds for an upright quad but not after a quarter turn. Such a quad is still an axis-parallel rectangle, so the existing way of cutting suits it. Only the roles of the two axes are exchanged: the side from corner 0 to corner 3 runs along y, and the side from corner 0 to corner 1 runs along x.

For example, a 10 by 20 quad turned by a quarter turn can have its corners at (20, 0), (0, 0), (0, 10) and (20, 10). With a clip from (0, 0) to (15, 10), the present condition finds x values of 20 and 0 for the first two corners, returns true without cutting, and 5 pixels stick out of the mask. With the axes exchanged, `w` is 10 and `h` is -20. The new corner at (15, 0) gets s = 0 and t = -5 / -20 = 0.25, which is the point on the texture that was drawn there before the cut.

I express this with a small check, `SidesAlong`, that takes the two axis indices, and I index the vectors by `across` and `up`. For an upright quad these are 0 and 1, so the subtractions and divisions are the same as today, and results that are already right do not change through rounding. Projecting onto the side vectors with dot products would cover both cases without a flag, but it could alter the last digits for upright quads. The cut corners keep their order of lower-left, upper-left, upper-right, lower-right on the screen, for turned quads too.

The third fault concerns all other angles. The comment says that a rotated quad is kept whole when it touches the mask, but only the bounds are compared. A diamond with corners (0, -10), (-10, 0), (0, 10) and (10, 0) has bounds that reach 10 on both axes, so a mask from (8, 8) to (20, 20) overlaps those bounds. The diamond itself ends at the line x + y = 10 and never gets there, yet it is drawn in full outside the mask.

A separating axis test settles this. The bounds comparison already covers the two screen axes, so what remains is to try the direction of each side of the quad. For the side from (0, 10) to (10, 0), the diamond's values lie between -200 and 0, while the smallest value of the mask is 60, so the two are apart and the quad is dropped. Cutting such quads into polygons would be more exact, but one quad could then need several, and keeping them whole is a stated choice that I leave alone.

One detail needs care in that test. If two neighbouring corners coincide, as in a triangle passed as a quad, the side has no direction and every projection is zero. The comparison would then report a gap that does not exist, so such a side is skipped. A gap along any other side proves that the quad and the mask are apart, whatever shape the four corners form, so the test drops nothing that covers part of the mask beyond rounding. I also move the check for a quad wholly inside the clip ahead of the angle checks, because it holds at any angle.

Tests should cut an upright quad on the left and at the bottom and check the texture coordinates at all four corners, since a right-hand cut cannot reveal the first fault. They should also cut a quad turned a quarter turn in each direction and check both positions and coordinates. For the other angles, one diamond that only overlaps by its bounds should produce no vertices, and one that really touches the mask should come out whole. A triangle with a doubled corner that crosses the mask's edge should survive as well.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace ih {
+
+namespace {
+
+// Whether the sides between corners 0-3 and 1-2 run along screen axis `x` (0 or 1) and the
+// other two along axis `y`, within a small fraction of a pixel.
+bool SidesAlong(const Vec3 at[4], int x, int y) {
+    constexpr float EPS = 1e-3f;
+    return std::abs(at[0][x] - at[1][x]) < EPS && std::abs(at[2][x] - at[3][x]) < EPS &&
+           std::abs(at[0][y] - at[3][y]) < EPS && std::abs(at[1][y] - at[2][y]) < EPS;
+}
+
+// Whether a line parallel to one of the quad's sides separates it from `r`. Together with a
+// comparison of the bounds this tells whether the two are apart.
+bool ApartAlongSide(const Vec3 at[4], const UiRect& r) {
+    const Vec2 corner[4] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a(at[i]);
+        const Vec2 d = Vec2(at[(i + 1) % 4]) - a;
+        if (d.x == 0 && d.y == 0) continue;  // a doubled corner (triangles) has no side
+        // Distance from the side's line, scaled by the side's length; its sign tells the half.
+        const auto offset = [&](const Vec2& p) { return d.x * (p.y - a.y) - d.y * (p.x - a.x); };
+        float quadMin = 0, quadMax = 0;  // the side itself lies at 0
+        float rectMin = offset(corner[0]), rectMax = rectMin;
+        for (int k = 0; k < 4; ++k) {
+            const float q = offset(Vec2(at[k])), c = offset(corner[k]);
+            quadMin = std::min(quadMin, q);
+            quadMax = std::max(quadMax, q);
+            rectMin = std::min(rectMin, c);
+            rectMax = std::max(rectMax, c);
+        }
+        if (quadMin >= rectMax || quadMax <= rectMin) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t PackColor(const Color& c) {
     auto b = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -68,22 +105,26 @@
     const float cx0 = std::max(x0, _clip.x), cx1 = std::min(x1, _clip.x + _clip.width);
     const float cy0 = std::max(y0, _clip.y), cy1 = std::min(y1, _clip.y + _clip.height);
     if (cx0 >= cx1 || cy0 >= cy1) return false;  // wholly outside
-    constexpr float EPS = 1e-3f;
-    const bool aligned = std::abs(at[0].x - at[1].x) < EPS && std::abs(at[2].x - at[3].x) < EPS &&
-                         std::abs(at[0].y - at[3].y) < EPS && std::abs(at[1].y - at[2].y) < EPS;
-    // A rotated quad is kept whole when it touches the mask (not cut).
-    if (!aligned || (cx0 == x0 && cx1 == x1 && cy0 == y0 && cy1 == y1)) return true;
+    if (cx0 == x0 && cx1 == x1 && cy0 == y0 && cy1 == y1) return true;  // wholly inside
+    // Upright quads and those turned by a quarter turn are cut. At any other angle a quad is
+    // kept whole when it touches the mask (not cut).
+    const bool turned = !SidesAlong(at, 0, 1);
+    if (turned && !SidesAlong(at, 1, 0)) return !ApartAlongSide(at, _clip);
+    // Screen axes of the sides 0-3 and 0-1: x and y, exchanged by a quarter turn.
+    const int across = turned ? 1 : 0, up = 1 - across;
     // Lower-left, upper-left, upper-right, lower-right: texture coordinates are bilinear
     // over the rectangle, so the cut corners take theirs from where they now lie.
-    const float w = at[3].x - at[0].x, h = at[1].y - at[0].y;
+    const Vec2 from(at[0]);  // a copy: at[0] is overwritten while uvAt is still in use
+    const float w = at[3][across] - from[across], h = at[1][up] - from[up];
     const Vec2 c[4] = {uv[0], uv[1], uv[2], uv[3]};
-    const auto uvAt = [&](float x, float y) {
-        const float s = w != 0 ? (x - at[0].x) / w : 0, t = h != 0 ? (y - at[0].y) / h : 0;
+    const auto uvAt = [&](const Vec2& p) {
+        const float s = w != 0 ? (p[across] - from[across]) / w : 0;
+        const float t = h != 0 ? (p[up] - from[up]) / h : 0;
         return (c[0] * (1 - s) + c[3] * s) * (1 - t) + (c[1] * (1 - s) + c[2] * s) * t;
     };
     const Vec2 corner[4] = {{cx0, cy0}, {cx0, cy1}, {cx1, cy1}, {cx1, cy0}};
     for (int i = 0; i < 4; ++i) {
-        uv[i] = uvAt(corner[i].x, corner[i].y);
+        uv[i] = uvAt(corner[i]);
         at[i] = Vec3(corner[i], 0);
     }
     return true;
